AnimatorScene::Texts() and the two text searches disagree about which texts a visible object shows. Texts() returns the label of an object that has rows, yet FindText and FindTextContaining miss that label. The searches also accept an empty text that Texts() leaves out, so an empty string finds a plain picture, and they look at the text of an AnimatedList without rows, which Texts() skips. Please make the searches find an object exactly when Texts() returns a matching text for it. What Texts() returns must stay as it is. Tests rely on these answers to say what is on screen.

The scene has two ways to ask about text. Texts() returns every text of the visible objects as strings, while FindText and FindTextContaining answer whether an object shows a given text. One would expect a string returned by Texts() to be found by FindText, and a string missing from Texts() not to be found. The present code does not guarantee that, because Texts() and MatchesText each carry their own rule for what an object shows, and the two rules differ in three cases.

The first case is an object that has both rows and a label. Texts() pushes the rows in view and then, outside the row branch, pushes the label if it is not empty. MatchesText looks at the label only when rows is empty; otherwise it tests the rows in view and returns false. Take an object with rows "Red", "Blue" and "Green", topLine 0, visibleRows 2 and the label "Colours". Texts() returns "Red", "Blue" and "Colours", but FindText("Colours") does not match this object.

The second case is the empty text. Texts() skips an empty text, but MatchesText calls matches(o.text) without checking it. For a picture whose text, rows and label are all empty, FindText("") compares an empty string with an empty string and succeeds. FindTextContaining("") succeeds as well, since find("") on an empty string returns 0, which is not npos. An empty search string can therefore return a picture that shows no text at all, although Texts() returns nothing for it.

The third case is an AnimatedList without rows. Texts() deliberately ignores its text, whereas MatchesText falls into the branch for objects without rows and compares o.text. The text of a list is its rows joined by new lines, so it is probably empty here and the difference mostly shows up as the empty match above. It is still a second rule that can drift away from the first.

I take Texts() as the correct side. Its result is the wider statement of what the screen shows, and a test already compares it with an exact vector, so its content and order should not move. The alternative is to drop the label of an object with rows from Texts(), which would also make the two agree in the first case. That would take a string away from callers who read it today, and it would hide a label that belongs to a visible object. The mistake is on the search side, so the searches change.

Patching MatchesText in place would mean adding a label test after the row loop, an emptiness check and a comparison with "AnimatedList". That repeats the branch structure of Texts() a second time and leaves the same trap for the next change. Instead I move the rule into one function in the anonymous namespace, ShownTexts, which returns the texts of one SceneObject in the order Texts() needs. Texts() appends what it returns for each visible object, and MatchesText asks whether any of those strings equals or contains the search text. The row window keeps its bounds: it starts at topLine and stops before the smaller of the row count and topLine + visibleRows.

With that in place the first example gives "Red", "Blue" and "Colours" from ShownTexts, so FindText("Colours") finds the object, and FindText("Green") still does not match it because row 2 lies outside the window. For the textless picture ShownTexts returns an empty vector, so neither FindText("") nor FindTextContaining("") matches it. If a text object stands below that picture, FindTextContaining("") now returns the text object, because every non-empty text contains the empty string.

An empty row is a subtle point. Texts() returns the rows in view without checking whether they are empty, and I keep that. FindText("") therefore still finds a list with an empty row in view, which is right under the new contract because Texts() returns that empty string too. Only an empty text or an empty label is left out.

Callers can notice one more effect. A search that used to pass over the label of an object with rows can now stop there, and since the searches start at the back, that object may be returned instead of one earlier in the order with the same text. That follows from the rule that the object latest in the order wins. The extra vector per object copies a few strings, but the searches already work on full SceneObject snapshots, so I do not think it justifies a visitor or a list of pointers.

A test should pin the agreement itself. It can put an object with more rows than fit and a label into the scene, then check that FindText succeeds for every string from Texts() and fails for a row outside the window. A second test with only a picture should expect both searches to fail for an empty string. The comments change as well, because the one above MatchesText says that the label of an object with rows is ignored, and the contract belongs next to the two searches.

@@ -2,9 +2,9 @@
  * Keeps the list of live Animate objects and answers questions about what is on screen. Additions
  * and order changes only mark the list unsorted; the next read through Objects() sorts it. The
  * queries copy each object's state into SceneObject snapshots in that order, and those that search
- * by content walk them from the back, so the object latest in the order wins. The list holds plain
- * pointers that sorting and describing dereference, so an object must be removed before it is
- * destroyed.
+ * by content walk them from the back, so the object latest in the order wins. Texts() and the text
+ * searches share one rule for which texts an object shows. The object list holds plain pointers
+ * that sorting and describing dereference, so an object must be removed before it is destroyed.
  */
 #include "Platform/Animator/Scene.h"
 
@@ -31,17 +31,33 @@
     return out;
 }
 
-// An object with rows is judged only by the rows scrolled into view; its text and label are
-// ignored. With topLine 3, visibleRows 5 and 6 rows, last is min(6, 8) = 6, so rows 3 to 5 are
-// tested. In part mode an empty string matches any text.
+// The texts one object shows, in the order Texts() returns them: the rows scrolled into view or,
+// for an object without rows, its text; then its label. With topLine 3, visibleRows 5 and 6 rows,
+// last is min(6, 8) = 6, so rows 3 to 5 are taken. An empty text or label is left out, but an
+// empty row is kept.
+std::vector<std::string> ShownTexts(const SceneObject& o)
+{
+    std::vector<std::string> texts;
+    // An AnimatedList without rows contributes no rows and its text is skipped too, though its
+    // label is still added below.
+    if (!o.rows.empty() || o.kind == "AnimatedList")
+    {
+        int last = std::min(static_cast<int>(o.rows.size()), o.topLine + o.visibleRows);
+        for (int i = o.topLine; i < last; ++i)
+            texts.push_back(o.rows[static_cast<size_t>(i)]);
+    }
+    else if (!o.text.empty())
+        texts.push_back(o.text);
+    if (!o.label.empty())
+        texts.push_back(o.label);
+    return texts;
+}
+
+// Whether one of the object's shown texts equals the given text or, in part mode, contains it.
 bool MatchesText(const SceneObject& o, const char* text, bool part)
 {
-    auto matches = [&](const std::string& s) { return part ? s.find(text) != std::string::npos : s == text; };
-    if (o.rows.empty())
-        return matches(o.text) || (!o.label.empty() && matches(o.label));
-    int last = std::min(static_cast<int>(o.rows.size()), o.topLine + o.visibleRows);
-    for (int i = o.topLine; i < last; ++i)
-        if (matches(o.rows[static_cast<size_t>(i)]))
+    for (const std::string& s : ShownTexts(o))
+        if (part ? s.find(text) != std::string::npos : s == text)
             return true;
     return false;
 }
@@ -140,23 +156,13 @@
 {
     std::vector<std::string> texts;
     for (const SceneObject& o : VisibleObjects())
-    {
-        // An AnimatedList without rows contributes no rows and its text is skipped too, though its
-        // label is still added below.
-        if (!o.rows.empty() || o.kind == "AnimatedList")
-        {
-            int last = std::min(static_cast<int>(o.rows.size()), o.topLine + o.visibleRows);
-            for (int i = o.topLine; i < last; ++i)
-                texts.push_back(o.rows[static_cast<size_t>(i)]);
-        }
-        else if (!o.text.empty())
-            texts.push_back(o.text);
-        if (!o.label.empty())
-            texts.push_back(o.label);
-    }
+        for (const std::string& text : ShownTexts(o))
+            texts.push_back(text);
     return texts;
 }
 
+// Succeeds exactly when Texts() returns this text, so an empty string finds only a list with an
+// empty row in view.
 bool AnimatorScene::FindText(const char* text, SceneObject* out) const
 {
     if (!text)
@@ -172,6 +178,8 @@
     return false;
 }
 
+// Succeeds exactly when one of the strings from Texts() contains the part. Every string contains
+// the empty one, so an empty part finds the topmost object that shows any text.
 bool AnimatorScene::FindTextContaining(const char* part, SceneObject* out) const
 {
     if (!part)
